When an export to the order program ends with an exception after the set name dialog has opened, the furniture number that the dialog reserved is not given back, so a number is lost although no transfer file exists. The number should go back on every way out that writes no transfer file. The window must also get its own cabinet count back, even if another role's window was exported while the dialog was open. An error while one of these is put back should be shown and should neither end the program nor prevent the other. Successful exports keep the reserved number as today.

An export makes three changes that have to be undone: isExoport becomes true, the count field is set to "1" and recalculated, and the furniture number file moves on when the set name dialog opens. ExportScope covers only the first two. The third is undone by a free function, giveBackFurnitureNumber, which runExport calls by hand in two places.

Those two places are the cancel branch and the branch for a failed writeTransferFile. Any other way out after the dialog has opened misses the call. Between the two branches stands transferRows(transferInputOf(window, colour.colour)), and an exception from that line skips both. The scope's destructor then restores the count, showingExportErrors reports the message, and the number file keeps the reserved number.

Such an exception is not far-fetched. ExportError exists for export steps that cannot be carried out, and transferInputOf probably throws it when a source field is missing from the window. The user sees an error, gets no transfer file, and the next cabinet skips a number.

Take a window with furniture number 17. Opening the dialog writes 18 to the counter file. If the user confirms and transferInputOf throws, the file still holds 18 under the present lines. With the number owned by the scope, unwinding runs the destructor, which writes 17 back. Cancelling or failing to write the transfer file also gives 17, as it does now, and a successful export leaves 18.

The second weakness is where the user's count is kept. calculateOneCabinet stores it in ExportGesicherterText, and restoreCount reads it from there. That is one field for the whole process, while the dialog is only window modal. Another role's window can therefore start its own export while the first dialog waits.

Suppose the "Ist" window has the count 3 and the "Soll" window the count 5. The "Ist" export saves "3" and opens its dialog, and the "Soll" export then saves "5" over it. The "Ist" exec returns only after the nested one, and restoreCount then puts "5" into the "Ist" window and recalculates with it. If each scope keeps its own copy, the "Ist" window gets "3" back and the "Soll" window "5".

I still assign ExportGesicherterText, because it is a public member of the globals and other code may read it. It simply stops being the source for the restore. An optional QString replaces the countChanged_ flag, so the saved text and the fact that there is something to restore cannot drift apart. It is set after setText and before Push, at the point where the flag is set now.

The alternative for the number is a try and catch around the part of runExport after the dialog, with a third call to giveBackFurnitureNumber. That would close today's gap, but it keeps the rule spread over several branches, and the next early return could miss it again. The class already exists to undo an export on every way out, so the reservation belongs there. The scope is told when the number is reserved and when the transfer file has made the reservation final. Everything in between gives the number back by default.

The moment of the first notice matters. SetNameDialog::instance either returns an opened dialog or throws, and an opening that fails reserves nothing. I therefore notify the scope right after the catch block. If opening fails, the scope restores only the count and leaves the counter file alone. The second notice comes directly after writeTransferFile has succeeded, so no other step can fail between the written file and the kept number.

Moving the work into the destructor raises the question of errors there. The destructor is implicitly noexcept, so an exception from setText or Push in restoreCount would already end the program today. On the cancel path the explicit restoreCount call runs first, and an exception from it would also skip the number. Push acts like a click, and the event binding reports handler errors itself, so this is probably rare, but a clean-up should not depend on that.

showingExportErrors fits here, because it runs a step, shows any error over the window and lets nothing out. I wrap each of the two clean-up steps in its own call. A count that cannot be restored then produces a message, and the number still goes back. The order stays as in the present branches: count first, then number, and isExoport becomes false at the end.

One detail changes for the user only if two things fail. If an exception ends the export and the counter file cannot be written either, the counter file's message appears during unwinding, before the message about the export itself. After a failed writeTransferFile the transfer message still comes first, because it is shown before the function returns. I accept that difference, since both messages are shown.

The set name and the cancel flag still travel through the globals, because that is how the dialog hands them back; changing it would involve the dialog class. In runExport the cancel branch shrinks to clearing the flag and returning, and the failed write to its message and a return. The rows are still read before the scope ends, so they see the figures for one cabinet. The comments that describe a separate give-back have to change along with this.

A test should pin the exception path: set the counter to the window's number, make a step after the dialog throw, and expect that number in the file, the original count in the field and isExoport false. A second test should overlap the exports of two roles with the counts 3 and 5 and check that each window gets its own count back. Cancel, a failed transfer write, a failed dialog opening and a successful export should keep their present results for the number file.

@@ -1,9 +1,10 @@
 /*
  * Exports the calculator's cabinet to the order program, calculated for a count of one. After the
  * checks, the window is recalculated, the set name dialog runs and the window's fields are
- * collected into transfer rows. ExportScope puts the window back on each way out, while the
- * furniture number is given back separately on cancel or a failed write. The set name and the
- * cancel flag travel through the shell globals.
+ * collected into transfer rows. ExportScope puts the window back on each way out, and gives the
+ * furniture number back as well unless the transfer file was written. Its clean-up steps show their
+ * own errors, so one that fails does not stop the next. The set name and the cancel flag travel
+ * through the shell globals.
  */
 #include "export/orderexport.h"
 
@@ -27,52 +28,67 @@
 
 const QString kCount = QStringLiteral("TextFieldAnzahlMöbel");
 
-// The window's state during an export: isExoport True from the start; once
-// the window has been recalculated for one cabinet, its own count comes back
-// with a recalculation on every way out, then isExoport is False again.
+// What an export has to put back on every way out: isExoport is True from
+// the start; once the window has been recalculated for one cabinet, its own
+// count comes back with a recalculation; once the set name dialog has
+// reserved the next furniture number, the number file goes back to the
+// window's number unless the transfer file was written. After that isExoport
+// is False again.
 class ExportScope {
 public:
     explicit ExportScope(calc::CalculatorWindow& window) : window_(&window) { window.isExoport = true; }
     ExportScope(const ExportScope&) = delete;
     ExportScope& operator=(const ExportScope&) = delete;
     ~ExportScope() {
-        restoreCount();
+        // Each step shows its own error: nothing may leave a destructor, and a count that cannot
+        // be restored must not keep the furniture number reserved.
+        showingExportErrors(window_, [this] { restoreCount(); });
+        showingExportErrors(window_, [this] { giveBackFurnitureNumber(); });
         if (window_) window_->isExoport = false;
     }
 
-    // Meant for one call per scope: a second would save the "1" over the user's count. The flag is
-    // set before Push, so the count is restored even if Push throws.
+    // Meant for one call per scope: a second would save the "1" over the user's count. The count is
+    // kept before Push, so it is restored even if Push throws. It is kept here besides the shell
+    // global, which the export of another role's window overwrites while this one's dialog is open.
     void calculateOneCabinet() {
-        shell::globals().ExportGesicherterText = window_->text(kCount);
+        const QString count = window_->text(kCount);
+        shell::globals().ExportGesicherterText = count;
         window_->setText(kCount, QStringLiteral("1"));
-        countChanged_ = true;
+        ownCount_ = count;
         window_->Push();
     }
 
-    // Clearing the flag first makes a second call do nothing, so runExport can restore early and
-    // the destructor can still call this.
+    // For the moment the set name dialog is open: its opening has reserved the number after
+    // `windowNumber`, which the number file gets back when the scope ends.
+    void furnitureNumberReserved(std::int64_t windowNumber) { numberToGiveBack_ = windowNumber; }
+
+    // For the moment the transfer file is written: the reserved number is used up.
+    void keepReservedNumber() { numberToGiveBack_.reset(); }
+
+private:
     void restoreCount() {
-        if (!countChanged_ || !window_) return;
-        countChanged_ = false;
-        window_->setText(kCount, shell::globals().ExportGesicherterText);
+        if (!ownCount_ || !window_) return;
+        window_->setText(kCount, *ownCount_);
         window_->Push();
     }
 
-private:
+    // Puts the furniture number file back to the window's number; a failure is shown.
+    void giveBackFurnitureNumber() {
+        if (!numberToGiveBack_) return;
+        const QString path = shell::globals().MoebelnummerPfad;
+        if (path.isEmpty()) return;
+        QString error;
+        if (!core::writeCounterFile(path, *numberToGiveBack_, &error)) platform::messageBox(window_, platform::fehler(error));
+    }
+
     // Turns null if the window is destroyed while the dialog is open, and the clean-up then leaves
     // it alone.
     QPointer<calc::CalculatorWindow> window_;
-    bool countChanged_ = false;
+    // The user's count, from the moment the field shows "1" instead.
+    std::optional<QString> ownCount_;
+    // The window's furniture number, as long as a reservation is to be undone.
+    std::optional<std::int64_t> numberToGiveBack_;
 };
-
-// Puts the furniture number file back to the window's number (the dialog's
-// opening had reserved the next one); a failure is shown.
-void giveBackFurnitureNumber(calc::CalculatorWindow& window, std::int64_t number) {
-    const QString path = shell::globals().MoebelnummerPfad;
-    if (path.isEmpty()) return;
-    QString error;
-    if (!core::writeCounterFile(path, number, &error)) platform::messageBox(&window, platform::fehler(error));
-}
 
 void runExport(calc::CalculatorWindow& window) {
     shell::Globals& g = shell::globals();
@@ -110,28 +126,26 @@
         platform::messageBox(&window, e.message());
         return;
     }
+    scope.furnitureNumberReserved(*number);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->exec();
     dialog.reset();
 
     if (g.SetNameAbgebrochen) {
         g.SetNameAbgebrochen = false;
-        scope.restoreCount();
-        giveBackFurnitureNumber(window, *number);
         return;
     }
 
-    // Has to run while the window still shows the figures for one cabinet, so the count is not
-    // restored before this point.
+    // Has to run while the window still shows the figures for one cabinet: the count comes back
+    // only when the scope ends.
     const TransferRows rows = transferRows(transferInputOf(window, colour.colour));
     QString error;
-    // On success the number file is left as it is, and the scope's destructor brings the count
-    // back.
     if (!writeTransferFile(rows.lines, &error)) {
         platform::messageBox(&window, platform::fehler(error));
-        scope.restoreCount();
-        giveBackFurnitureNumber(window, *number);
+        return;
     }
+    // Only a written file uses the number up; every way out before this line gives it back.
+    scope.keepReservedNumber();
 }
 
 }  // namespace
